When the built-in configuration is bad, the error says too little to repair the build. Broken JSON is reported without its position or cause, and nesting past the parser's limit is called invalid JSON. A configuration that is not an object, or a member that is not a text, is refused without saying what was found, and only the first wrong member is named. A failing random source at start ends the process without any message of ours. The errors should give these details, and a random source failure should end with code 2 and its own line on standard error.

The tool reads its built-in configuration during static initialization, so a mistake in it shows up as a program that refuses to start. The only help the person who made the build gets is one line on standard error, and that line carries whatever text `LoadBuildFacts` puts into its error. Several of those texts stop just before the useful part, and one kind of failure never reaches the line at all.

The JSON case is the clearest. `ParseOrDiscarded` turns any failure into a discarded value, so by the time `is_discarded()` is checked the reason is gone, and the text can only be "the configuration is not valid JSON". The same library offers `Parse`, which returns either the value or an `Error` with a message, a byte position and a `too_deep` flag. Switching to it gives me the reason without parsing twice, and with its default arguments it applies the same depth limit of 512.

Take the decoded text `{"version":"3.1",}`, with a stray comma. Today the error is "the configuration is not valid JSON" and nothing more. With `Parse`, that sentence stays as the opening and the parser's own message follows a colon. The message should name line 1, column 18, where the closing brace stands in place of a member name. The exact wording after the colon belongs to nlohmann, so I don't want to depend on it.

That message normally starts with a library tag such as "[json.exception.parse_error.101] ". It means nothing to someone repairing a build, so I strip it in a small helper. The helper acts only when the message begins with "[json.exception." and a closing "] " follows; any other message passes through whole. If the library ever changes its prefix, the worst outcome is a slightly noisier text, not a lost one.

Excessive nesting needs its own sentence. When `too_deep` is set, the parse has stopped at the limit, so nobody knows whether the rest is well formed, and calling it invalid JSON may simply be false. The new text is "the configuration cannot be read: nesting deeper than 512 levels", with the second half taken from the library's message. Such a configuration is still refused, as it is now.

The two type checks have a similar gap. A configuration that decodes to an array is told it "is not a JSON object", and a member of the wrong type is told it "is not a text", but neither says what was there. The value is at hand in both places, so a helper that maps its type to a short phrase is enough: "null", "an array", "a number" and so on. I write the phrases out instead of using nlohmann's `type_name()`, because the errors already say "text" where JSON says string, and the articles make the sentence read properly.

The member check also returns at the first wrong member. With `{"version":3,"releaseNotes":null}` the present result is `member "releaseNotes" of the configuration is not a text`, because nlohmann's default object keeps its keys sorted. Someone fixes that one, rebuilds, and only then learns about `version`. Each round costs a full build, so it makes sense to report them together.

For the same input the new result is `member "releaseNotes" of the configuration is not a text but null; member "version" of the configuration is not a text but a number`. I keep the old sentence as the start of each clause and join the clauses with a semicolon, so the whole report stays on one line and anything that searches for the old phrase still finds it. The check still covers members that are not used afterwards, and it still runs before the `get<std::string>()` reads, which would throw on another type.

The member name comes from the configuration, so it may contain a quote or an escaped line break. Putting it between literal quotes, as the format string does now, would let such a name break the line in two. I use `nlohmann::json(key).dump()` instead, which adds the quotes and escapes what needs escaping. For an ordinary name the result is the same as before. The name has just passed the JSON parser, which rejects invalid UTF-8, so `dump()` has no reason to throw here.

The remaining gap is in `Facts`. `LoadBuildFacts` draws the execution identifier with `PseudoRandomString`, and the random utilities document a failing source as a fault, so presumably an `errors::Fault` is thrown. Nothing in the lambda catches it, and an exception that leaves static initialization ends in `std::terminate`. The user then gets an abort and perhaps some runtime text, instead of the tool's own line and exit code 2.

I considered catching the fault inside `LoadBuildFacts` and returning it as an error. That would put it behind "Unable to read built-in configuration", which sends the reader to the wrong place, since the settings may be perfectly fine. It would also stretch a result that is documented as describing a bad configuration. So the fault keeps passing through `LoadBuildFacts`, and `Facts`, the boundary where the process has to decide what to do, catches it there.

For that, `FailAtStart` has to take the opening words as well as the reason. The configuration failure passes "Unable to read built-in configuration", so its line keeps the same shape, with the reason in single quotes, and the same exit code. The fault passes "Unable to draw the identifier of the run" with its `what()` text. I catch only `errors::Fault`: anything else thrown here would be a programming error or memory exhaustion, and labelling that as an identifier problem would mislead. The comment at the top, which names a bad configuration as the one cause of code 2, has to mention the second cause too.

Nothing changes for a good configuration: the same members are read and the same ones replace the link-time values. Base64 failures also keep their error as it is, because `bytes.error()` is passed on untouched. Callers such as the version command and the analytics only read finished facts, so they notice nothing. What does change is the text of four refusals: bad syntax, too much nesting, a value that is not an object, and wrong members.

Tests should feed `LoadBuildFacts` encoded configurations and look at the plain text of the error. Useful cases are the stray comma, checking the opening sentence and that something follows it; an array nested 513 deep, checking for "nesting deeper than 512 levels"; a plain `[]`, expecting "but an array"; and the two wrong members above, compared in full. A member name with an escaped line break should come out on one line. The fault path needs a random source that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -3,11 +3,16 @@
  * LoadBuildFacts begins with the link-time values and their defaults, then lets the decoded JSON
  * configuration replace some of them. Facts keeps one result in a function-local static, which
  * kReadAtStart forces during static initialization, so a bad configuration ends the process with
- * code 2 ahead of main. The accessors hand out references into that one object.
+ * code 2 ahead of main. A failing random source, which leaves the run without an identifier, ends
+ * it in the same way with a line of its own. The accessors hand out references into that one
+ * object.
  */
 #include "addon-tool/global/global.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +35,67 @@
   return std::move(*decoded);
 }
 
+// The kind of a JSON value, worded to stand after "but" in an error text.
+std::string_view KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The parser's message without the library's tag, as "[json.exception.parse_error.101] ".
+std::string WithoutTag(const std::string& message) {
+  if (!message.starts_with("[json.exception.")) return message;
+  const auto end = message.find("] ");
+  return end == std::string::npos ? message : message.substr(end + 2);
+}
+
+errors::Error ParseFailure(const common::boundedjson::Error& err) {
+  // The parse stopped at the limit, so whether the rest is valid JSON is not known.
+  if (err.too_deep) {
+    return errors::Foreign(fmt::format("the configuration cannot be read: {}", err.message));
+  }
+  return errors::Foreign(
+      fmt::format("the configuration is not valid JSON: {}", WithoutTag(err.message)));
+}
+
+// One clause for every member that is not a text, separated by "; "; empty when all are texts.
+std::string WrongMembers(const nlohmann::json& doc) {
+  std::string out;
+  for (const auto& [key, value] : doc.items()) {
+    if (value.is_string()) continue;
+    if (!out.empty()) out += "; ";
+    // dump() quotes and escapes the name, so a line break in it does not split the message.
+    out += fmt::format("member {} of the configuration is not a text but {}",
+                       nlohmann::json(key).dump(), KindOf(value));
+  }
+  return out;
+}
+
 // An empty setting counts as not set, so a link-time value cannot be used to make a fact empty;
 // only the configuration can.
 std::string OrDefault(const std::string& value, const char* fallback) {
   return value.empty() ? fallback : value;
 }
 
-[[noreturn]] void FailAtStart(const errors::Error& err) {
-  platform::Env::Default().WriteConsole(
-      platform::Console::kErr,
-      fmt::format("Unable to read built-in configuration '{}'\n", err.Plain()));
+// Writes what failed and the reason as one line to standard error and ends the process.
+[[noreturn]] void FailAtStart(std::string_view what, std::string_view reason) {
+  platform::Env::Default().WriteConsole(platform::Console::kErr,
+                                        fmt::format("{} '{}'\n", what, reason));
   platform::ExitNow(2);
 }
 
@@ -47,9 +103,14 @@
 // and the language makes that first call thread-safe.
 const BuildFacts& Facts() {
   static const BuildFacts facts = [] {
-    auto loaded = LoadBuildFacts(BuiltInSettings());
-    if (!loaded) FailAtStart(loaded.error());
-    return *loaded;
+    try {
+      auto loaded = LoadBuildFacts(BuiltInSettings());
+      if (!loaded) FailAtStart("Unable to read built-in configuration", loaded.error().Plain());
+      return *loaded;
+    } catch (const errors::Fault& fault) {
+      // An exception that leaves static initialization would end in std::terminate.
+      FailAtStart("Unable to draw the identifier of the run", fault.what());
+    }
   }();
   return facts;
 }
@@ -63,6 +124,8 @@
   BuildFacts f;
   // Drawn anew on each call, so two loads of the same settings differ here; the identifier of the
   // run is the one held by Facts.
+  // A failing random source is a fault and passes through: it says nothing about the settings,
+  // and Facts reports it apart from them.
   f.ExecutionId = utils::PseudoRandomString(12);
   f.Version = OrDefault(s.version, "HEAD");
   f.Environment = OrDefault(s.environment, "Development");
@@ -72,20 +135,17 @@
 
   auto bytes = DecodeBase64(s.config);
   if (!bytes) return std::unexpected(bytes.error());
-  nlohmann::json doc = common::boundedjson::ParseOrDiscarded(*bytes);
-  if (doc.is_discarded()) {
-    return std::unexpected(errors::Foreign("the configuration is not valid JSON"));
-  }
+  auto parsed = common::boundedjson::Parse(*bytes);
+  if (!parsed) return std::unexpected(ParseFailure(parsed.error()));
+  const nlohmann::json& doc = *parsed;
   if (!doc.is_object()) {
-    return std::unexpected(errors::Foreign("the configuration is not a JSON object"));
+    return std::unexpected(errors::Foreign(
+        fmt::format("the configuration is not a JSON object but {}", KindOf(doc))));
   }
   // Checks members that are not used below as well, so {"other":null} is refused. It must come
   // before the reads, whose get<std::string>() throws on another type.
-  for (const auto& [key, value] : doc.items()) {
-    if (!value.is_string()) {
-      return std::unexpected(
-          errors::Foreign(fmt::format("member \"{}\" of the configuration is not a text", key)));
-    }
+  if (std::string wrong = WrongMembers(doc); !wrong.empty()) {
+    return std::unexpected(errors::Foreign(std::move(wrong)));
   }
   // Presence decides, not content: {"version":""} replaces a link-time "3.0" with an empty text.
   if (doc.contains("version")) f.Version = doc["version"].get<std::string>();
